Under "Lock" the two pads are equal for dragging, since moving either one carries the other, but playback is not. Linked playback reads only the left pad's recording, so a gesture recorded on the right pad moves neither pad when the left pad has none. Under "Lock", with Motion Mode not "Off", let the right pad's recording lead both pads while the left pad has no gesture. Keep their distance and stop at the edges, as left-led playback does. A left pad held for recording must not be played against. "Link" stays left-led.

The gap is in the linked branch of `updatePadMotion`. When `link` is not `kLinkFree` and `mode` is not `kMotionOff`, the code calls `playRecorder` with `recorderLeft` and `kPadLeft` and nothing else. If that call returns false, the branch does nothing more: `write` is not set there and the right recorder is not consulted. Under "Link" this is reasonable, because the left pad is the leader by definition. Under "Lock" it is an asymmetry that the rest of the mode does not have.

`axisMoved` shows the intended rule. A drag of the right pad is linked when `link == kLinkLock`, and a drag of the left pad is linked whenever `link != kLinkFree`. So under "Lock" either pad may lead, and under "Link" only the left one may. The Z mirroring in `touchChanged` goes both ways under "Lock" as well. Playback is the place where "Lock" behaves like "Link".

The way gestures are recorded makes this noticeable. In "Rec", `touchChanged` stores `held` only in `recording[pad]` for the pad that was touched, and the comment on the mirroring says that the copy records nothing. A gesture made on the right pad under "Lock" therefore most likely ends up in the right recorder alone. Switching to "Play" then asks the left recorder, which is empty, and both pads stand still although the user has just recorded something.

The rule I want is narrow. The left recording keeps its priority, and the right recording leads only under "Lock" and only while the left recorder holds no points. With a gesture in the left recorder, the result is the same as today. I considered letting the most recent gesture win, but nothing here remembers which pad was recorded last. That would need a new member, and it would also change what plays for users who already have gestures on both pads.

A simpler version would try `recorderLeft` and fall back to `recorderRight` whenever the first call returns false. I reject it because false does not mean only "empty". `playRecorder` also refuses a pad that is held for recording, so the fallback would start the right gesture just as the user puts a finger on the left pad. Both pads would then be pulled away from the hand. The choice of leader has to be made explicitly before playback is attempted.

So I put the choice in a small file-local function, `playbackLeader`. It reads `count` of the left recorder and asks the engine for `padRecording(kPadLeft)`. It answers `kPadRight` only when the count is 0, the left pad is not being recorded and the link mode allows the right pad to lead. In every other case it answers `kPadLeft`, and the existing refusal for a held left pad then leaves both pads alone. If the right pad is the leader and is itself held for recording, `playRecorder` is called with `kPadRight` and refuses in the same way.

The question of which pad may lead is the one `axisMoved` already answers inline. I move that expression into `padLeads` unchanged, so drags and playback share one definition. For the left pad it stays `link != kLinkFree`, and for the right pad it stays `link == kLinkLock`, so a drag gets the same answer as before for any value of `link`. I leave the mirroring condition in `touchChanged` as it is, because it names "Link" explicitly and would treat an out-of-range link value differently.

The other half of the work is the coordinate arithmetic. Today it is written out for a left leader: the right coordinate takes the change, and if it passes 1 or 0 the excess is taken back from the left one. It is written once for X and once for Y. Copying it with the pads exchanged would give four near-identical blocks, which is where a sign or a name goes wrong. A helper, `carryPartner`, takes the lead coordinate, the partner coordinate and the change, and performs the same operations in the same order. The left-led results therefore stay the same to the last bit.

Take X under "Lock" in "Play", with the left recorder empty, the right pad at 0.5 and the left pad at 0.75. Suppose the right recording gives 0.25 at the current phase, while Y does not change. Under the present code `playRecorder` is asked only about the left pad and returns false, so the pads stay at 0.5 and 0.75. With the new lines the change is -0.25, the right pad goes to 0.25 and the left pad goes to 0.5. The distance of 0.25 between them is kept.

The edge matters too. From the same start, let the right recording give 1.0. The change is 0.5 and the left pad would reach 1.25, so it is held at 1.0 and the excess of 0.25 is taken back from the right pad, which ends at 0.75. The distance is still 0.25. On the next tick, if the recording still gives 1.0, the change is measured from the stored 0.75 and is 0.25. The left pad again tries to reach 1.25 and the result is 0.75 and 1.0 once more, so the pads rest at the wall without creeping.

The change is measured against the stored value of the leading pad, as it is now. For a right leader that means `kRightX` and `kRightY` instead of `kLeftX` and `kLeftY`. I also keep the test that skips the partner when both changes are zero, so a recording that stands still does not touch the other pad's working coordinates. `writeWorkingAxes` already writes all four axes, so nothing further is needed to deliver the left pad's movement to its targets.

On threading, the new read of `count` is a relaxed load of a lock-free word, which is how the recorder is meant to be shared between the editor and the render thread. The editor could clear or start a recording between that read and the playback call. At worst one control tick uses the previous choice, and an empty recorder still makes `playRecorder` return false. Nothing here allocates or locks, so the code remains suitable for the render thread.

Because the condition is `mode != kMotionOff`, the rule holds in "Rec" as well as in "Play". After the user lets go of the right pad in "Rec", its gesture starts to lead both pads, which matches what a left gesture does today. The comment in `touchChanged` should mention this consequence, since it is where a reader learns that the mirrored copy records nothing. No signature changes and the header needs no new declaration, because the helpers live in the anonymous namespace.

Tests should pin the two numeric cases above through `updatePadMotion`, with only the right recorder filled and "Lock" selected. They should also check that the same set-up under "Link" moves nothing, that a filled left recorder still leads under "Lock", and that holding the left pad in "Rec" keeps the right gesture from playing. A left-led run into the edge guards the shared arithmetic. I still have to check that no existing test expects a right-only recording to stay silent under "Lock".

@@ -41,6 +41,12 @@
 constexpr int kLinkFree = 0, kLinkLock = 1, kLinkLink = 2;
 constexpr int kMotionOff = 0, kMotionPlay = 1, kMotionRec = 2;
 
+// Whether a move of pad carries the other pad along: either pad does under
+// "Lock", only the left one under "Link" and neither under "Free".
+bool padLeads(int pad, int link) {
+    return pad == MorvanePadEngine::kPadRight ? link == kLinkLock : link != kLinkFree;
+}
+
 // Reflects a coordinate that stepped past a wall back into the pad and reports
 // whether the velocity must change sign. A step longer than the pad itself
 // (only possible with absurd velocities) ends at the wall.
@@ -56,6 +62,29 @@
         return true;
     }
     return false;
+}
+
+// Moves the partner coordinate by the change the leading one has just made. At
+// an edge the partner stops and the excess is taken back from the leading
+// coordinate, so the distance between the pads stays the same.
+void carryPartner(float& lead, float& partner, float change) {
+    partner += change;
+    if (partner > 1.0f) {
+        lead -= partner - 1.0f;
+        partner = 1.0f;
+    } else if (partner < 0.0f) {
+        lead -= partner;
+        partner = 0.0f;
+    }
+}
+
+// The pad whose recording leads linked playback: the left one, or the right one
+// where it may lead ("Lock") and the left pad has no gesture. A left pad held
+// for recording stays the leader, so nothing plays against the finger on it.
+int playbackLeader(const MorvanePadEngine& engine, const CMotionRecorder& left, int link) {
+    const bool leftFree = left.count.load(relaxed) == 0 && !engine.padRecording(MorvanePadEngine::kPadLeft);
+    if (leftFree && padLeads(MorvanePadEngine::kPadRight, link)) return MorvanePadEngine::kPadRight;
+    return MorvanePadEngine::kPadLeft;
 }
 
 } // namespace
@@ -181,10 +210,9 @@
     const int32_t partner = partnerAxis(id);
     if (partner < 0) return;
     const int link = naturalIndex(kLinkMode);
-    const bool rightPad = id == kRightX || id == kRightY;
+    const int pad = id == kRightX || id == kRightY ? kPadRight : kPadLeft;
     // Under "Link" the left pad leads and the right pad moves alone.
-    const bool linked = rightPad ? link == kLinkLock : link != kLinkFree;
-    if (!linked) {
+    if (!padLeads(pad, link)) {
         setVst(id, value);
         sendPadMovement(id);
         return;
@@ -244,7 +272,9 @@
     if (mode == kMotionRec) recording[pad].store(held, relaxed);
 
     // Z mirroring: both ways under "Lock", left to right only under "Link". The
-    // copy grabs, throws and records nothing.
+    // copy grabs, throws and records nothing: a gesture made on the right pad
+    // under "Lock" sets the right pad's recording flag only, which is why the
+    // right recording may lead linked playback too (see playbackLeader).
     if (link == kLinkLock || (link == kLinkLink && id == kLeftZ)) {
         const int32_t other = id == kLeftZ ? kRightZ : kLeftZ;
         if (vst(other) != z) {
@@ -380,31 +410,21 @@
 
     if (link != kLinkFree) {
         if (mode != kMotionOff) {
-            // The left recording leads both pads; the right pad follows its
-            // change and stops the left one at the edge it cannot cross.
+            // One recording leads both pads; the other pad follows its change
+            // and stops the leading one at the edge it cannot cross.
+            const int leader = playbackLeader(*this, recorderLeft, link);
+            const bool leftLeads = leader == kPadLeft;
             float x = 0.0f, y = 0.0f;
-            if (playRecorder(recorderLeft, kPadLeft, x, y)) {
-                const float dx = x - vst(kLeftX);
-                const float dy = y - vst(kLeftY);
-                w.lx = x;
-                w.ly = y;
+            if (playRecorder(leftLeads ? recorderLeft : recorderRight, leader, x, y)) {
+                const float dx = x - vst(leftLeads ? kLeftX : kRightX);
+                const float dy = y - vst(leftLeads ? kLeftY : kRightY);
+                float& leadX = leftLeads ? w.lx : w.rx;
+                float& leadY = leftLeads ? w.ly : w.ry;
+                leadX = x;
+                leadY = y;
                 if (dx != 0.0f || dy != 0.0f) {
-                    w.rx += dx;
-                    if (w.rx > 1.0f) {
-                        w.lx -= w.rx - 1.0f;
-                        w.rx = 1.0f;
-                    } else if (w.rx < 0.0f) {
-                        w.lx -= w.rx;
-                        w.rx = 0.0f;
-                    }
-                    w.ry += dy;
-                    if (w.ry > 1.0f) {
-                        w.ly -= w.ry - 1.0f;
-                        w.ry = 1.0f;
-                    } else if (w.ry < 0.0f) {
-                        w.ly -= w.ry;
-                        w.ry = 0.0f;
-                    }
+                    carryPartner(leadX, leftLeads ? w.rx : w.lx, dx);
+                    carryPartner(leadY, leftLeads ? w.ry : w.ly, dy);
                 }
                 write = true;
             }
